The option view tests are harder to read than they need to be. In the test that walks every option name, choosing a value the option can read is tangled up with giving that value to the window, so one loop does two jobs through `continue` and `break`. The value comparison answers only yes or no, so checks that want to report the two texts on failure must fetch them a second time. Please separate the two jobs, and have a failed comparison report both texts itself. Which values are tried, their order and what passes must stay the same.

The loop in `EveryOptionNameIsTakenAndShown` has two jobs. For each name it tries the `candidates` on a fresh `ProgramOptions` until `ProgramOptionTable().Apply` accepts one, then it gives that text to the window through `ApplyControlValue`. Both steps sit in the same inner loop with a `try` block each. The first `catch` means "try the next text", the second means "the window refused a good value", and the trailing `break` ensures that only the first readable text reaches the window. A reader has to work out all of that before seeing that the window is asked at most once per name.

The second awkwardness is in `SameValue`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the comparison was false. `ExpectShowsState` makes up for it by streaming `*shown` and a second call to `StateText`, and the check after `SetControlAsUser` streams `StateText` again too. The texts are already in the hands of `SameValue` when it decides, so it is the natural place to describe the mismatch.

GoogleTest has a type for this: `::testing::AssertionResult` works directly in `EXPECT_TRUE` and carries its own failure message. I considered a void helper that does the expectation itself, but then every failure would be reported at the line inside the helper instead of at the check that failed. With an `AssertionResult` the macro stays at the call site, so the file location and the expression text still point at the right step, and callers only need to add the control name.

The rule of comparison does not change. For `"-2"` and `"-2.0"` the texts differ, both parse to the same number, and the result is success before and after. For `"40"` and `"55"` the present code returns `false` with no explanation; the new code fails and says `"40" and "55" are not the same value`. For `"word"` and `"287"`, `ParseDoubleValue` throws `CorvaneError`, which today leads to `return false`. In the new form the `catch` does nothing and control falls through to the same failure at the end, so a word still equals only its own text.

For the first problem I move the search into a function, `ReadableValue`, which returns the first of the five texts that the option table accepts, or an empty optional. The texts and their order stay as they are. An option that reads `"1"` still gets `"1"`. A plain colour option rejects neither more nor less than before, because the same `Apply` on a newly made `ProgramOptions` decides. What remains in the test is one `try` around `ApplyControlValue`, whose `catch` now has a single meaning.

The case that needs care is a name for which none of the texts can be read. Today the inner loop runs out, `taken` stays `false`, and `EXPECT_TRUE(taken)` fails with the name. In the new code `value && ...` short-circuits, so the empty optional is never dereferenced and the same expectation fails with the same name. The `catch` that prints `*value` is safe as well, since only a call made with a value can throw there. I keep `EXPECT_TRUE` rather than an assertion that ends the test, so that one bad name does not hide problems with later ones.

The failure wording does change: the phrase "shows ..., the state ..." gives way to the message from `SameValue`, with the name still streamed. The order of the texts follows the arguments, and GoogleTest prints the expression beside them, so it is still clear which one came from the control. Any other check that calls `SameValue` inside `EXPECT_TRUE` probably gains the two texts without being touched, because the call compiles as before.

No new test case is needed, as the program's behaviour is not in question and the expectations are the same ones. The suite should pass as it does now. It is worth changing one expected value locally to confirm that the message names both texts and that the reported line is the check itself.

@@ -15,14 +15,15 @@
 using testing::Control;
 using testing::StartedProgram;
 
-// The same text, or the same number written another way ("-2" and "-2.0").
-bool SameValue(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+// The same text, or the same number written another way ("-2" and "-2.0"); a failure says both.
+::testing::AssertionResult SameValue(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
   try {
-    return ParseDoubleValue("", a) == ParseDoubleValue("", b);
+    if (ParseDoubleValue("", a) == ParseDoubleValue("", b)) return ::testing::AssertionSuccess();
   } catch (const CorvaneError&) {
-    return false;
+    // A word is the same as its own text only.
   }
+  return ::testing::AssertionFailure() << "\"" << a << "\" and \"" << b << "\" are not the same value";
 }
 
 // What the state says control `name` shows: the word its number box holds, or the option.
@@ -35,7 +36,22 @@
   QWidget* w = Control<QWidget>(m, name.c_str());
   const std::optional<std::string> shown = OptionControls::ValueOf(w);
   ASSERT_TRUE(shown) << name;
-  EXPECT_TRUE(SameValue(*shown, StateText(m, name))) << name << " shows " << *shown << ", the state " << StateText(m, name);
+  EXPECT_TRUE(SameValue(*shown, StateText(m, name))) << name;
+}
+
+// The first of these values that the kind of option `name` reads; nothing when it reads none.
+std::optional<std::string> ReadableValue(const std::string& name) {
+  const char* const candidates[] = {"1", "0.5", "x", "#102030", "0,0,1,1"};
+  for (const char* value : candidates) {
+    try {
+      ProgramOptions check;
+      ProgramOptionTable().Apply(check, name, value);
+      return value;
+    } catch (const CorvaneError&) {
+      // Not of this kind: the next one.
+    }
+  }
+  return std::nullopt;
 }
 
 struct Row {
@@ -58,23 +74,13 @@
 TEST(OptionViews, EveryOptionNameIsTakenAndShown) {
   StartedProgram p;
   MainWindow& m = p.main();
-  // Each name gets the first of these values its kind reads.
-  const char* const candidates[] = {"1", "0.5", "x", "#102030", "0,0,1,1"};
   for (const std::string& name : ProgramOptionTable().Names()) {
+    const std::optional<std::string> value = ReadableValue(name);
     bool taken = false;
-    for (const char* value : candidates) {
-      try {
-        ProgramOptions check;
-        ProgramOptionTable().Apply(check, name, value);
-      } catch (const CorvaneError&) {
-        continue;
-      }
-      try {
-        taken = m.settings().ApplyControlValue(name, value);
-      } catch (const CorvaneError& e) {
-        ADD_FAILURE() << name << "=" << value << ": " << e.what();
-      }
-      break;
+    try {
+      taken = value && m.settings().ApplyControlValue(name, *value);
+    } catch (const CorvaneError& e) {
+      ADD_FAILURE() << name << "=" << *value << ": " << e.what();
     }
     EXPECT_TRUE(taken) << name;
     // Lists wait for the data that fills them; the range and view boxes show other state.
@@ -100,7 +106,7 @@
   for (const Row& r : c.rows) {
     if (!r.edited) continue;
     ASSERT_TRUE(SetControlAsUser(Control<QWidget>(m, r.name), r.edited)) << r.name;
-    EXPECT_TRUE(SameValue(StateText(m, r.name), r.edited)) << r.name << ": " << StateText(m, r.name);
+    EXPECT_TRUE(SameValue(StateText(m, r.name), r.edited)) << r.name;
   }
   EXPECT_TRUE(p.messages.warnings.empty());
 }
